When a notes transaction commits but the seals that belong in another store cannot be written afterwards, the first failure gives up on the failing seal and all seals after it. The notes stay stored without seals for good, even if the trouble lasted only a moment. Please make `NoteSealer::Committed()` recover once per call: continue from where the stored chain really ends, put no record into the chain twice, and return OK if everything gets stored. If recovery fails, report it and drop the chain as today. A chain missing from memory should be treated the same way.

When the chain ends in a different store from the notes, the seal cannot share their transaction. It is pushed onto `later_`, with its kind, epoch and canonical record, and `Committed()` writes it once the notes are stored. Today that function walks `later_` and calls `AppendChainRecord` for each element. On the first status that is not OK it reports, calls `DropChain()`, keeps the status and breaks. Whatever was left in `later_` is then discarded, so one failed write costs the failing seal and every seal after it.

That is harsh, because at this point the notes are already committed and cannot be rolled back. An entry that fails to seal is not stored at all, but a note in this position stays in its table with no seal, and the present comment says that the verifier will name it. The cause may be as brief as a file locked by another connection or a lost server connection. There is a second, quieter weakness: if `state_` is null, the function returns "the seal chain is gone" at once, without reporting anything and without emptying `later_`.

Everything needed to recover is already in memory. Each `Later` holds the canonical bytes in `record`, so the row does not have to be read again, and `DropChain()` followed by a load is the way the service itself gets back to the chain's stored end. So on the first failure I drop the chain, load it through `ChainReady()`, seal the remaining records at the end that the load finds, and carry on writing from there. `ChainReady()` also refuses a store in which no chain can begin, and I additionally check for a sealer and a non-empty `storeKey`.

Simply calling `AppendChainRecord` again with the old seal would be shorter, but it is only right if nothing has moved. Each seal is computed over the previous seal, under the key of its epoch. If another process has written to the chain in the meantime, the old seal no longer follows the last one, and storing it would break the chain for the verifier. Sealing the records again after a load is right in both cases. Writing all pending seals in one transaction of my own would avoid partial progress, but it would bypass `AppendChainRecord`, which probably does more than insert a row, and it still would not survive a brief failure.

The delicate case is a write that returns a failure although the row reached the store, for example when a connection is lost just after the commit. Sealing that record again would put the same note into the chain twice. After the load, `previous()` on the sealer is the chain's last stored seal, so if it equals the seal of the failed element, that element is already stored and I step past it. Only the element that just failed can be in doubt, because the ones before it returned OK and the ones after it were never tried. The comparison would miss the seal if another writer had added a record after it in between. That takes an uncertain write and a foreign turn at the same moment, and the result would be a second valid seal over the same content, not a broken chain.

Take three pending records with seals s1, s2 and s3, where the second write fails once. Under the present lines s1 is stored, s2 and s3 are lost, and the failure is returned. Under the new lines the load finds s1 at the end, the second and third records are sealed again and written, and the result is OK. If nothing else has moved the chain and the epoch is the same, the recomputed values are again s2 and s3. If the second write did reach the store, the load finds s2, the position moves on by one, and only the third record is sealed and written.

I allow one recovery per call. The load may have to wait for another process's turn on the chain, and this all runs under `LogbookLock()`, so repeated attempts could hold up logging for a long time. If the load fails, the original write failure is returned; if a later write fails after a successful recovery, that later failure is returned. Both go through the existing report text, `DropChain()` and the break.

The null `state_` case now takes the same path as a failed write. It produces the same message in the status, but gets its one chance at a load first, and if that does not help it is reported and `later_` is emptied like any other failure. With nothing pending the loop does not run, and the result is OK as it is now.

Tests should pin down a single failed write among several pending seals, with the whole chain verifying afterwards; a write that is stored but reported as failed, with exactly one seal row for that note; a lasting failure, which must still return an error and leave the chain dropped; and a chain dropped between `Seal()` and `Committed()`, which should now end in OK with the seals stored.

@@ -1,6 +1,8 @@
 #include "sealing/note_sealer.h"
 
+#include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "config/logbook_settings.h"
@@ -56,22 +58,57 @@
     if (!st.ok()) seals_.ReportOnce("a note's seal cannot be stored");
     return st;
   }
+  // Written after the notes committed. The record is kept with its seal:
+  // when the chain has to be loaded again by then, Committed() seals the
+  // record anew at the end it finds.
   later_.push_back({kind, epoch, record, s});
   return kx::Status::OK();
 }
 
 kx::Status NoteSealer::Committed() {
+  // Loads the chain again as its store holds it and seals the records from
+  // later_[*first] on anew at its end; false when there is no chain to seal
+  // them in.
+  const auto sealAnew = [this](size_t* first) {
+    seals_.DropChain();
+    if (!seals_.ChainReady() || !seals_.state_ || !seals_.state_->sealer ||
+        seals_.state_->storeKey.empty()) {
+      return false;
+    }
+    seal::Sealer& sealer = *seals_.state_->sealer;
+    // A write that failed may have reached the store all the same: the chain
+    // then ends with its seal, and the record must not be sealed twice.
+    if (sealer.previous() == later_[*first].seal) ++*first;
+    for (size_t i = *first; i < later_.size(); ++i) {
+      later_[i].epoch = sealer.epoch();
+      later_[i].seal = sealer.SealRecord(later_[i].record);
+    }
+    return true;
+  };
+
   kx::Status result;
-  for (const Later& l : later_) {
-    if (!seals_.state_) return kx::Status::IoError("the seal chain is gone");
-    kx::Status st = seals_.AppendChainRecord(l.kind, l.epoch, l.record, l.seal);
+  bool triedAnew = false;
+  size_t next = 0;  // the first of later_ that the store does not hold yet
+  while (next < later_.size()) {
+    const Later& l = later_[next];
+    kx::Status st = seals_.state_
+                        ? seals_.AppendChainRecord(l.kind, l.epoch, l.record, l.seal)
+                        : kx::Status::IoError("the seal chain is gone");
     if (!st.ok()) {
+      // The notes are committed and cannot be taken back, so their seals get
+      // a second chance. Only one: loading the chain may wait for another
+      // process's turn, and the Logbook lock is held meanwhile.
+      if (!triedAnew) {
+        triedAnew = true;
+        if (sealAnew(&next)) continue;
+      }
       // The note is stored; its seal is not: the verifier will name it.
       seals_.ReportOnce("a note's seal cannot be stored after the note");
       seals_.DropChain();
       result = std::move(st);
       break;
     }
+    ++next;
   }
   later_.clear();
   return result;
